Three of the counting game's tests play a child who does a few things in order: the level 3 sign test, the level 2 bush test and the test of a level changed in the overlay. Each one spells out that order with its own static phase counter, its own wait for an idle game and its own resets, so the actions are hard to pick out and some recorded values are never reset. Let these three tests state the child's actions as a plain sequence, with their records local to the test. What they do and check must stay as strict as today.

The three tests share one shape. Each sets `game.each` to a lambda that runs once a frame, and the lambda consults a static `phase` to know what the child does next. The number means nothing by itself, so a reader has to follow every assignment to `phase` and every `break` to recover a sequence that is really very short: click the host, click a door, click the host again.

The level 3 and level 2 tests open the lambda with the same guard, `if (talkCut() || !idle()) return;`, followed by a `switch`. The overlay test has the guard inside its `phase == 0` branch. The guard is the important part, because a click during talk or while a door opens would test something other than the intended action. It should be written once, so that a new test of this shape cannot forget it.

The second awkwardness is the storage. The lambdas capture nothing, so what they record has to be static, and each test must then put it back by hand. That is incomplete today: the level 3 test resets `phase` and `stateAfterEmpty` but not `targets`, and the level 2 test resets `first`, `second`, `phase` and `counted` but not `outBefore` or `heardFrom`. If the tests run twice in one process, the second run starts with values from the first.

This does not make a check wrong at present, since the `ASSERT_EQ` on `phase` stops a test whose actions were not all carried out. It is still a trap for the next person who adds a record and forgets its reset. `each` and `done` are `std::function` members, so captures are allowed and nothing forces static storage.

I therefore want the sequence itself to be data. `GameRun` gets a vector of turns, the index of the next turn, and a function for the time after the last one. A helper, `takeTurns`, fills these in and installs a `game.each` that applies the shared guard. A second helper, `turnsOver`, says whether the index has reached the end, which serves both the `done` conditions and the assertions.

A turn returns a `bool`, and false means that the same turn is wanted again. The level 3 test needs this: its last turn clicks a door again as long as `gCreatureCount` is 0, and moves on only when a creature is out. `talkCut` already reports through a `bool` whether it has used the frame, so the convention fits the helpers around it. Turns without a result would be shorter to write, but this repeating turn would then need a flag of its own.

What happens after the last turn needs care, because the three tests differ there. In the level 3 test the guard still runs in phase 3, so talk goes on being cut until the run ends. In the overlay test, phase 1 becomes phase 2 in the very next frame without any guard. If the helper always cut the talk after the last turn, the overlay test could press a key that it does not press today. If it never did, the level 3 test would lose its key presses. The function for afterwards is therefore an argument: the level 3 test passes `talkCut`, and the overlay test passes a lambda that sets a flag.

Take the level 3 test as an example. In the first idle frame the present code runs case 0 and sets `phase` to 1, in the next idle frame it clicks door 0 and sets `phase` to 2, and then it repeats case 2 until a creature is out. Suppose the count is 0 at the first look and 1 at the second. `phase` then goes 0, 1, 2, 2, 3. With turns, the index goes 0, 1, 2, 2, 3 in the same frames, and `turnsOver` is true exactly where `phase == 3` is true.

The level 2 test has a fourth phase that does nothing except wait for the game to be idle after Tab. It becomes a turn that only returns true. The wait has to remain, because the counts may be read only after the creatures have gone back. With 2 creatures out and 3 behind the second door, the recorded words are those for three, four and five, and the count after the bush is 2 again, just as before.

In the overlay test the frame order matters too. `RestoreBackground` is called in one frame, and the run must last one more so that the game has its idle step. With the new form, `seen` is still false when `done` is evaluated in the frame of the turn. It becomes true in the following frame, so the run ends where it ends now.

Capturing locals by reference raises a lifetime question. The lambdas stay in `game` after the test body returns, until the fixture replaces it. They are called only from the frame procedure, and `play` comes back only once the program run is over, so no call should reach a dead local. Destroying a lambda that holds references does not read them.

The records also get better starting values this way. I start `targets` at 0 and -1, because the checks want a negative first value and a second value of 0. Neither check can then pass on an element that was never written. `outBefore`, `heardFrom` and `counted` start fresh with every run simply by being local.

I considered changing only the storage and keeping the `switch` statements. That would remove the resets but leave the sequence buried in phase numbers and the guard written out three times. I also considered letting `observe` walk the turns itself, but it stands above `talkCut` and `idle` and serves tests that react to states rather than follow a sequence. Installing the walk through `game.each` leaves `observe` and those tests as they are.

No check may be lost in this. Each assertion on `phase` gets a counterpart that is just as strict: `turnsOver()` for the level 3 and level 2 tests, and `seen` for the overlay test, which can be true only after its turn has been taken. The expectations that follow these assertions stay word for word. The only new header is `<utility>`, for `std::move`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,10 @@
     int limit = 4000;
     std::function<void()> each;
     std::function<bool()> done;
+    // The child's turns for takeTurns, the one to take next, and what runs once they are over.
+    std::vector<std::function<bool()>> turns;
+    size_t turn = 0;
+    std::function<void()> after;
     int frames = 0;
     QMXPROC left = nullptr;
 };
@@ -119,6 +124,29 @@
     // not the problem itself.
     return (club::animSeq == 8 || club::animSeq == 11) && club::hostAnimFlag == 0 && !club::doorOpening() &&
            !club::bushBusy();
+}
+
+// Every turn given to takeTurns has been taken.
+bool turnsOver()
+{
+    return game.turn == game.turns.size();
+}
+
+// The child takes these turns in order, at most one in a frame and each only when the game waits.
+// A turn that answers false is taken again. Once all are over, after runs once a frame instead.
+void takeTurns(std::vector<std::function<bool()>> turns, std::function<void()> after = nullptr)
+{
+    game.turns = std::move(turns);
+    game.turn = 0;
+    game.after = std::move(after);
+    game.each = [] {
+        if (turnsOver()) {
+            if (game.after)
+                game.after();
+        } else if (!talkCut() && idle() && game.turns[game.turn]()) {
+            ++game.turn;
+        }
+    };
 }
 
 int16_t targetDoorOf()
@@ -364,46 +392,38 @@
     game.level = 3;
     // The sign's number at two moments: before anything is out, when it must be negative, and with
     // a creature out but not yet judged, when it must be 0.
-    static int16_t targets[2];
-    static int16_t stateAfterEmpty = -1;
-    static int phase = 0;
-    phase = 0;
-    stateAfterEmpty = -1;
-    game.each = [] {
-        if (talkCut() || !idle())
-            return;
-        switch (phase) {
-        case 0:
+    // They start at values that the checks below refuse.
+    int16_t targets[2] = {0, -1};
+    int16_t stateAfterEmpty = -1;
+    takeTurns({
+        [&] {
             // Judging with nothing out: the instruction, no attempt.
             targets[0] = club::gTargetNumber;
             clickHost();
             // Taken directly after the click on the host, which is handled at once.
             stateAfterEmpty = club::animSeq;
-            phase = 1;
-            break;
-        case 1:
+            return true;
+        },
+        [] {
             clickDoor(0);
-            phase = 2;
-            break;
-        case 2:
+            return true;
+        },
+        [&] {
             targets[1] = club::gTargetNumber;
             // A click on a door need not have brought a creature out yet. In that case the child
-            // clicks again and stays in this phase, and targets[1] is read anew each time.
+            // clicks again and keeps this turn, and targets[1] is read anew each time.
             if (club::gCreatureCount == 0) {
                 clickDoor(club::doorNumber[0] > 0 ? 0 : 1);
-                break;
+                return false;
             }
             clickHost();
-            phase = 3;
-            break;
-        default:
-            break;
-        }
-    };
+            return true;
+        },
+    }, talkCut);
     // State 36 lies after the judging, when the sign has its number.
-    game.done = [] { return phase == 3 && club::animSeq >= 36; };
+    game.done = [] { return turnsOver() && club::animSeq >= 36; };
     play();
-    ASSERT_EQ(phase, 3);
+    ASSERT_TRUE(turnsOver());
     EXPECT_LT(targets[0], 0);
     EXPECT_EQ(stateAfterEmpty, club::kStateInstruction);
     EXPECT_EQ(targets[1], 0);
@@ -420,22 +440,15 @@
 TEST_F(ClubGameTest, Level2ADoorIsCountedOnAndTheBushSendsItsGroupBack)
 {
     game.level = 2;
-    static int16_t first = -1;
-    static int16_t second = -1;
-    static int16_t outBefore = 0;
+    int16_t first = -1;
+    int16_t second = -1;
+    int16_t outBefore = 0;
     // Where the list of started sounds ended before the second door was opened. Words counted for
     // the first door lie before it and are left out.
-    static size_t heardFrom = 0;
-    static std::vector<int16_t> counted;
-    static int phase = 0;
-    first = second = -1;
-    phase = 0;
-    counted.clear();
-    game.each = [] {
-        if (talkCut() || !idle())
-            return;
-        switch (phase) {
-        case 0:
+    size_t heardFrom = 0;
+    std::vector<int16_t> counted;
+    takeTurns({
+        [&] {
             // Picks the first two doors that have creatures, as a door may have none.
             for (int16_t d = 0; d < club::kDoors; ++d) {
                 if (club::doorValue[d] <= 0)
@@ -446,36 +459,31 @@
                     second = d;
             }
             clickDoor(first);
-            phase = 1;
-            break;
-        case 1:
+            return true;
+        },
+        [&] {
             // The game is idle again, so the first door's whole group is out by now. The check
             // below compares this count with that door's number.
             outBefore = club::gCreatureCount;
             heardFrom = player.started.size();
             clickDoor(second);
-            phase = 2;
-            break;
-        case 2:
+            return true;
+        },
+        [&] {
             for (size_t i = heardFrom; i < player.started.size(); ++i)
                 if (player.started[i] >= 23178 && player.started[i] <= 23188)
                     counted.push_back(player.started[i]);
             // Tab is the key for the bush. It is pressed after the words have been collected, so
             // nothing said on the way back can get among them.
             key(kTab);
-            phase = 3;
-            break;
+            return true;
+        },
         // Being idle again means that the way back is finished, and the counts can be checked.
-        case 3:
-            phase = 4;
-            break;
-        default:
-            break;
-        }
-    };
-    game.done = [] { return phase == 4; };
+        [] { return true; },
+    });
+    game.done = turnsOver;
     play();
-    ASSERT_EQ(phase, 4);
+    ASSERT_TRUE(turnsOver());
     EXPECT_EQ(outBefore, club::doorValue[first]);
     std::vector<int16_t> expected;
     // The counting goes on from those already out. With 2 creatures out and 3 behind the second
@@ -607,25 +615,21 @@
 TEST_F(ClubGameTest, ALevelChangedInTheOverlayStartsAProblemOfTheNewLevel)
 {
     game.level = 0;
-    static int phase = 0;
-    phase = 0;
-    game.each = [] {
-        if (phase == 0) {
-            if (talkCut() || !idle())
-                return;
+    // The game gets one more frame after the overlay, whether it is idle then or not.
+    bool seen = false;
+    takeTurns({
+        [] {
             // The overlay closed after the grown-ups set level 2.
             SetUserLevel(club::kGame, 2);
             // The level is changed in the record first. Drawing the background again is what the
             // game sees when the overlay closes, and the new level must be in the record by then.
             RestoreBackground();
-            phase = 1;
-        } else if (phase == 1) {
-            phase = 2;
-        }
-    };
-    game.done = [] { return phase == 2; };
+            return true;
+        },
+    }, [&] { seen = true; });
+    game.done = [&] { return seen; };
     play();
-    ASSERT_EQ(phase, 2);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(club::level, 2);
     EXPECT_GE(club::gTargetNumber, 3);
     // The new problem must start with nobody out.
